The tests of the real-time protection do all their readouts on a single thread. Yet scheduling belongs to the calling thread, while the memory lock, a refusal and the notice to the user belong to the whole process. A regression that mixes up the two would go unnoticed, and an application that reads lines from several threads would lose its priority or be told the same thing repeatedly.

Please cover readouts made on several threads, one after another: normal threads, a thread the application already made real-time, and a refused priority, a refused memory lock, or both.

The protection has state of two kinds. Realtime documents GetScheduling and SetScheduling as acting on the calling thread, while memoryLockTried, schedulingRefused and realtimeNoticeGiven are described there as process-wide bookkeeping. The tests need to tell these two kinds apart, and one thread cannot do that: whatever holds for the thread also holds for the process.

The refused-priority test shows the gap. It sets setSchedError to EPERM, reads three lines on the test's own thread and expects schedCalls to hold one entry. An implementation that remembered the refusal per thread would pass that check just as well, and would then ask the kernel again on every new thread. The memory lock test has the same weakness: lockCalls stays at 1 there, but a lock flag kept per thread would also give 1.

The fake kernel is the first thing to extend. It holds one policy and one priority, which is enough as long as a single thread calls it. A new thread must begin with its own scheduling, and the caller's must be back in place once that thread has ended. Without this, a policy left by one thread would leak into the next, and a check on the second thread would say nothing about that thread itself.

I considered a map from std::thread::id to a scheduling entry. It models the kernel more closely, but the existing checks read kernel.policy and kernel.priority directly and would all have to change. A thread id may also be reused once its thread has been joined, so a later thread could inherit an old entry. Threads that run one after another need only one current scheduling at a time, so swapping the two existing members is enough and leaves those checks as they are.

The swap goes into a member of the fake, OnNewThread. It takes the starting policy and priority, puts them in place with std::exchange, runs the body on a std::thread and joins it. It then returns the pair the thread ended with and restores the caller's pair. Starting and joining the thread order the accesses to the plain members, so the fake needs no mutex. The return uses a braced list, whose elements are evaluated left to right, although the two exchanges are independent anyway.

I keep the threads strictly sequential on purpose. Overlapping raises would also test how the nesting count is held, which is probably per thread but still has to be checked in the implementation. They would need synchronisation in both the fake and the tests as well. Sequential threads already separate process-wide from per-thread state, they are deterministic, and what they should give follows from the documented contract.

For the normal case, two threads in turn start at (SCHED_OTHER, 0), raise the level and drop it. Inside each raise the test expects SCHED_FIFO at kReadoutPriority, which is 49. Afterwards each thread must have ended at (SCHED_OTHER, 0). The four recorded calls must be the pair (SCHED_FIFO, 49), (SCHED_OTHER, 0) twice over, lockCalls must be 1, and there must be no notice. If the raise were done once per process, the second thread would fail inside its body; if the lock were tried per thread, lockCalls would be 2.

In the refused-priority test I add another thread with two lines after the existing three. Today the test stops at schedCalls.size() being 1 after the lines of one thread. With the second thread the size must still be 1, and that thread must end at (SCHED_OTHER, 0). A refusal remembered per thread would make the size 2 there. The notice check that follows then covers both threads without any change, since it still asks for exactly one notice. The refused-lock test gets a similar thread before its checks of lockCalls and the notices: this thread must still reach SCHED_FIFO, because a refused lock does not stop the priority from being raised, and the two counts after it must remain 1.

A thread the application made real-time needs a mixed sequence. A thread at (SCHED_RR, 10) reads two lines and must end at (SCHED_RR, 10) with schedCalls empty. A normal thread then reads one line and must be raised and restored. After that a second thread at (SCHED_RR, 10) must again be left alone. The recorded calls must be just (SCHED_FIFO, 49) and (SCHED_OTHER, 0). This catches an implementation that caches the first thread's policy for the process, in either direction.

The last case refuses both the priority and the memory lock, with lockError and setSchedError at EPERM, for three threads of two lines each. The contract promises one notice per process, so six raises must produce a single notice and a single scheduling request for (SCHED_FIFO, 49). I do not check the text of that notice, because the separate tests settle the wording for each refusal and nothing fixes how the two are combined. For the lock I expect at most one call rather than exactly one, since the contract does not say whether the lock is still attempted once the priority has been refused.

A few supporting details follow from this. The pairs (SCHED_OTHER, 0) and (SCHED_FIFO, kReadoutPriority) recur in nearly all the new checks, so I name them kNormal and kReadout; both are constexpr because std::pair allows it. The include of <thread> is new, while std::exchange comes from <utility>, which is already there. The build probably links thread support already through the test library, so I expect no other change. The opening comment should also say which state belongs to a thread and which to the process, because that distinction is now what the file tests.

Checks made inside a thread's body use EXPECT and not ASSERT. A failed ASSERT would return from the body before the level is dropped, and that could leave a raised count behind to confuse the tests that run later. With EXPECT the drop always happens, and the failure is still attributed to the running test, because the thread is joined before that test ends.

@@ -1,11 +1,14 @@
 // The real-time protection of a line on a real port, over a stand-in for the
 // kernel's scheduling and memory calls: SCHED_FIFO while the level is raised,
-// the process locked once, one notice when either is refused.
+// the process locked once, one notice when either is refused.  Lines may be
+// read on several threads: the scheduling is each thread's own; the memory
+// lock, a refusal and the notice are the process's.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,22 @@
         return lockError;
     }
     void Notice(const std::string& text) override { notices.push_back(text); }
+
+    // Runs `body` on a new thread that starts with the (policy, priority)
+    // `start`, waits for its end and returns the pair it ended with.  Until
+    // then policy and priority are the new thread's, afterwards the caller's.
+    template <typename Body>
+    std::pair<int, int> OnNewThread(std::pair<int, int> start, Body body) {
+        const int callerPolicy = std::exchange(policy, start.first);
+        const int callerPriority = std::exchange(priority, start.second);
+        std::thread(body).join();
+        return {std::exchange(policy, callerPolicy), std::exchange(priority, callerPriority)};
+    }
 };
+
+// (policy, priority) of an ordinary thread, and of one during a readout.
+constexpr std::pair<int, int> kNormal{SCHED_OTHER, 0};
+constexpr std::pair<int, int> kReadout{SCHED_FIFO, kReadoutPriority};
 
 // The lines of a readout: the level raised and dropped around each.
 void Lines(FakeRealtime& kernel, int lines) {
@@ -75,6 +93,9 @@
     Lines(kernel, 3);
     EXPECT_EQ(kernel.policy, SCHED_OTHER);
     EXPECT_EQ(kernel.schedCalls.size(), 1u);
+    // The refusal holds for the process: another thread does not ask again.
+    EXPECT_EQ(kernel.OnNewThread(kNormal, [&] { Lines(kernel, 2); }), kNormal);
+    EXPECT_EQ(kernel.schedCalls.size(), 1u);
     ASSERT_EQ(kernel.notices.size(), 1u);
     EXPECT_NE(kernel.notices[0].find("SCHED_FIFO"), std::string::npos) << kernel.notices[0];
     EXPECT_NE(kernel.notices[0].find("rtprio"), std::string::npos) << kernel.notices[0];
@@ -87,6 +108,12 @@
     EXPECT_EQ(kernel.policy, SCHED_FIFO);
     RealtimeLevelChanged(kernel, false);
     Lines(kernel, 1);
+    // Another thread is raised too, without a second try or notice.
+    kernel.OnNewThread(kNormal, [&] {
+        RealtimeLevelChanged(kernel, true);
+        EXPECT_EQ(kernel.policy, SCHED_FIFO);
+        RealtimeLevelChanged(kernel, false);
+    });
     EXPECT_EQ(kernel.lockCalls, 1);
     ASSERT_EQ(kernel.notices.size(), 1u);
     EXPECT_NE(kernel.notices[0].find("memory not locked"), std::string::npos);
@@ -120,5 +147,44 @@
     EXPECT_EQ(kernel.schedCalls.size(), 2u);
 }
 
+TEST(RealtimeLevel, EachThreadIsRaisedAndRestoredAndTheProcessLockedOnce) {
+    FakeRealtime kernel;
+    for (int reader = 0; reader < 2; ++reader) {
+        const std::pair<int, int> ended = kernel.OnNewThread(kNormal, [&] {
+            RealtimeLevelChanged(kernel, true);
+            EXPECT_EQ(kernel.policy, SCHED_FIFO);
+            EXPECT_EQ(kernel.priority, kReadoutPriority);
+            RealtimeLevelChanged(kernel, false);
+        });
+        EXPECT_EQ(ended, kNormal);
+    }
+    EXPECT_EQ(kernel.schedCalls,
+              (std::vector<std::pair<int, int>>{kReadout, kNormal, kReadout, kNormal}));
+    EXPECT_EQ(kernel.lockCalls, 1);
+    EXPECT_TRUE(kernel.notices.empty());
+}
+
+TEST(RealtimeLevel, RealTimeThreadOfTheApplicationDoesNotDecideForOthers) {
+    FakeRealtime kernel;
+    const std::pair<int, int> application{SCHED_RR, 10};
+    EXPECT_EQ(kernel.OnNewThread(application, [&] { Lines(kernel, 2); }), application);
+    EXPECT_TRUE(kernel.schedCalls.empty());
+    // A normal thread is still raised, and the next real-time one left alone.
+    EXPECT_EQ(kernel.OnNewThread(kNormal, [&] { Lines(kernel, 1); }), kNormal);
+    EXPECT_EQ(kernel.OnNewThread(application, [&] { Lines(kernel, 1); }), application);
+    EXPECT_EQ(kernel.schedCalls, (std::vector<std::pair<int, int>>{kReadout, kNormal}));
+}
+
+TEST(RealtimeLevel, ThreadsRefusedPriorityAndMemoryLockShareOneNotice) {
+    FakeRealtime kernel;
+    kernel.lockError = EPERM;
+    kernel.setSchedError = EPERM;
+    for (int reader = 0; reader < 3; ++reader)
+        EXPECT_EQ(kernel.OnNewThread(kNormal, [&] { Lines(kernel, 2); }), kNormal);
+    EXPECT_EQ(kernel.schedCalls, (std::vector<std::pair<int, int>>{kReadout}));
+    EXPECT_LE(kernel.lockCalls, 1);
+    EXPECT_EQ(kernel.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeva::realport
